In formatOle, the rule that a token is padded to two digits when it is doubled, and the rule for whether a following m means minutes, are written out again in nearly every case of the token switch. A new or altered token can easily miss one of them. State each rule once, with formatted output unchanged.

The switch in formatOle mixes what differs between tokens with what they share. The m, n, d, h and s cases each spell out `run >= 2 ? 2 : 1`, and every letter case ends by assigning lastWasHour, which is true for h and false for the others. If someone adds a token and forgets that assignment, a later m silently prints minutes instead of the month. Nothing in the present structure guards against that.

The width depends only on run, so I can compute it once, right after the run is measured. The y and z cases keep their own widths because their rules differ: y prints four digits from a run of three and otherwise two, and z pads to three digits only from a run of three. The flag depends only on c, so a single assignment of `c == 'h'` after the switch covers all the letter tokens. A table of tokens would also remove the repetition, but y, m and z each need special treatment, so the switch remains easier to read.

The default case is the one to be careful with. It copies literals and must leave lastWasHour alone, otherwise the colon in "hh:mm" would turn the minutes into a month. It therefore has to advance f itself and continue the loop, bypassing the shared assignment. The m case still reads the flag before it is updated, because the assignment comes after the switch.

Take 2026-12-18 15:04:05 with the format "hh:mm mm". Today hh prints 15 and sets the flag, the colon keeps it, the first mm prints 04 and clears it, and the second mm prints the month, giving "15:04 12". With the shared assignment the flag takes the same values at each step, so the result is again "15:04 12". With "h:m" both forms give "15:4", since a run of one yields width 1. A test should pin down these two formats, along with the "yyyymmddhhnnss" that the playback search uses for file names.

@@ -156,42 +156,39 @@
     // A token is a run of one letter in either case; its length picks the padding.
     size_t run = 1;
     while (f[run] && lower(f[run]) == c) ++run;
+    const int width = run >= 2 ? 2 : 1;
     switch (c) {
       case 'y':
         if (run >= 3)
           num(p.year, 4);
         else
           num(p.year % 100, 2);
-        lastWasHour = false;
         break;
       case 'm':
-        num(lastWasHour ? p.minute : p.month, run >= 2 ? 2 : 1);
-        lastWasHour = false;
+        num(lastWasHour ? p.minute : p.month, width);
         break;
       case 'n':
-        num(p.minute, run >= 2 ? 2 : 1);
-        lastWasHour = false;
+        num(p.minute, width);
         break;
       case 'd':
-        num(p.day, run >= 2 ? 2 : 1);
-        lastWasHour = false;
+        num(p.day, width);
         break;
       case 'h':
-        num(p.hour, run >= 2 ? 2 : 1);
-        lastWasHour = true;
+        num(p.hour, width);
         break;
       case 's':
-        num(p.second, run >= 2 ? 2 : 1);
-        lastWasHour = false;
+        num(p.second, width);
         break;
       case 'z':
         num(p.msec, run >= 3 ? 3 : 1);
-        lastWasHour = false;
         break;
       default:
         out.append(f, run);
-        break;
+        f += run;
+        continue;
     }
+    // Only letter tokens get here; literals have already continued the loop.
+    lastWasHour = c == 'h';
     f += run;
   }
   return out;
